The preview tests say little about dates. The fixed sample day lies mid-month, so wrong arithmetic for the second shooting day could go unnoticed, and the test on the real clock accepts any text shaped like a date. Please pin the rendered dates down. The tests should cover the turn of the year, the days around 29 February in a leap year, and a date inside the card folder name when naming by camera. With the real clock, they should check the actual day and the day after it. Existing checks stay, and the program itself does not change.

The preview and the example paths both take the day as an argument, and both write it wherever the template has {date}. The tests supply that day through the file-level constant heute, which is 13 December 2026. This keeps the output predictable, but the day after it is simply the same month and year with the day number one higher. An implementation that raised the day number in the text, instead of moving on by a calendar day, would give 2026-12-14 and look correct.

The test TodayIsTheLocalDate has a different weakness. It takes the day from lokaler_tag and the system clock, renders the preview, and compares the line with a regular expression of four, two and two digits. For the examples it checks only that there are five of them. The test name promises today's local date, yet a preview that ignored its argument and always wrote 1999-01-01 would match the pattern, because the pattern looks at the shape alone.

The comment in that test gives the use of the real clock as the reason for checking only the shape. That reason does not hold, because the test stores the day in its own heute and passes that same value to both functions. Whatever the clock says, the expected text is known once the day is fixed. The header kartendatum.h, which the file already includes, declares datum_text for writing a day as "%Y-%m-%d". I can therefore build the expected line from the stored day, and midnight passing during the test does no harm, since the clock is read once.

For the calendar edges I want fixed days again, not computed expectations. Two constants beside heute are enough: silvester for 31 December 2026 and vor_schalttag for 28 February 2028. Changing heute itself to a boundary day would be shorter, but the existing expectations spell out 2026-12-13, and they are good checks of the ordinary case. I prefer to leave them alone and put the edge days next to them. In the fixed cases the expected dates are literals, so a fault in datum_text cannot hide a matching fault in the rendering.

The turn of the year is the strongest single case, because day, month and year all change at once. With silvester and the template "{date}/{name}_{card}", the first three paths have to lie under 2026-12-31 and the last two under 2027-01-01. I compare the whole list, which also pins that card numbers run on across the boundary: the first operator has 01 and 02 on the old day and 03 on the new one. Advancing only the day number would give 2026-12-32 and fail. For the preview I render silvester and the day after it, which shows that the line follows its argument and that 1 January keeps its leading zeros.

The leap year needs two starting days. From 28 February 2028 the second day must be 2028-02-29, which catches code that treats February as always having 28 days. From 29 February it must be 2028-03-01, which catches code that gives the month one day too many. For each start I check the third and fourth paths, because the change of day falls between them. The full list is already compared for the year end, so repeating it here would add length and no further information.

Naming by camera deserves a dated case too, and I use it to move {date} out of a folder level of its own. The template "{name}/{name}_{date}_{card}" puts the date in the middle of the card folder name. With silvester the third path is Project/Cam02/Cam02_2026-12-31_01 and the fourth is Project/Cam01/Cam01_2027-01-01_03. This belongs beside the existing camera and serial checks, since it exercises the same sample cards with another placeholder.

In the test on the real clock I keep the regular expression, because it still states the format independently of datum_text. After it comes an exact comparison of the line. The examples go into a local variable, and the size check becomes an ASSERT_EQ, so that front and back are used only on a list of five. The first path must carry today and the last path the following day, computed as heute + days{1}. If the clock reads 13 December 2026, these are 2026-12-13 and 2026-12-14, whereas at present any five paths satisfy the test.

Two comments need attention. The one claiming that only the shape is checked becomes false and has to say where the expected dates come from. The comment at the top of the file describes the sample names but not the days, so it should mention the given day and the calendar day after it. Production code stays untouched: these cases state what vorschau.h already promises with its two shooting days.

@@ -3,7 +3,8 @@
  * as levels joined by " / ". ordner_beispiele renders five sample paths below the production
  * folder name. Both pass on the template check's message when the template is invalid. Naming by
  * operator uses Ilvy and Orvik, and naming by camera uses Cam01 and Cam02, each with its own model
- * and serial.
+ * and serial. The examples fall on two shooting days: the given day and the calendar day after it,
+ * also across the end of a month or a year.
  */
 #include "ordner/vorschau.h"
 
@@ -20,6 +21,9 @@
 
 // A fixed day keeps the rendered dates predictable.
 const sys_days heute = sys_days(year{2026} / December / 13);
+// Days at the edges of the calendar: the last of a year, and the one before a leap day.
+const sys_days silvester = sys_days(year{2026} / December / 31);
+const sys_days vor_schalttag = sys_days(year{2028} / February / 28);
 
 TEST(OrdnerVorschau, RendersThePreviewCard) {
   EXPECT_EQ(ordner_vorschau("{name}/{name}_Card {card}", "Townhall", Benennung::Operator, heute).value(), "Ilvy / Ilvy_Card 01");
@@ -27,6 +31,11 @@
   // A blank production name renders as "Project".
   EXPECT_EQ(ordner_vorschau("{project}/{date}/{model}_{serial}/{name}_{card}", "  ", Benennung::Operator, heute).value(),
             "Project / 2026-12-13 / Sony FX6_4012345 / Ilvy_01");
+  // The date is the given day, with month and day in two digits.
+  EXPECT_EQ(ordner_vorschau("{date}/{name}_{card}", "", Benennung::Operator, silvester).value(),
+            "2026-12-31 / Ilvy_01");
+  EXPECT_EQ(ordner_vorschau("{date}/{name}_{card}", "", Benennung::Operator, silvester + days{1}).value(),
+            "2027-01-01 / Ilvy_01");
 }
 
 TEST(OrdnerVorschau, InvalidTemplateAnswersTheCheck) {
@@ -49,6 +58,29 @@
                    }));
 }
 
+TEST(OrdnerBeispiele, SecondDayCrossesTheYearEnd) {
+  // The card numbers run on into the new year.
+  auto pfade = ordner_beispiele("{date}/{name}_{card}", "Townhall", Benennung::Operator, silvester).value();
+  EXPECT_EQ(pfade, (std::vector<std::string>{
+                       "Townhall/2026-12-31/Ilvy_01",
+                       "Townhall/2026-12-31/Ilvy_02",
+                       "Townhall/2026-12-31/Orvik_01",
+                       "Townhall/2027-01-01/Ilvy_03",
+                       "Townhall/2027-01-01/Orvik_02",
+                   }));
+}
+
+TEST(OrdnerBeispiele, SecondDayKnowsTheLeapDay) {
+  // 28 February 2028 is followed by the 29th, and the 29th by 1 March.
+  auto davor = ordner_beispiele("{date}/{name}_{card}", "Townhall", Benennung::Operator, vor_schalttag).value();
+  EXPECT_EQ(davor[2], "Townhall/2028-02-28/Orvik_01");
+  EXPECT_EQ(davor[3], "Townhall/2028-02-29/Ilvy_03");
+  auto danach =
+      ordner_beispiele("{date}/{name}_{card}", "Townhall", Benennung::Operator, vor_schalttag + days{1}).value();
+  EXPECT_EQ(danach[2], "Townhall/2028-02-29/Orvik_01");
+  EXPECT_EQ(danach[3], "Townhall/2028-03-01/Ilvy_03");
+}
+
 TEST(OrdnerBeispiele, CamerasModelsSerialsAndBlankProject) {
   auto pfade = ordner_beispiele("{model}/{name}_Card {card}", "", Benennung::Camera, heute).value();
   EXPECT_EQ(pfade, (std::vector<std::string>{
@@ -63,6 +95,10 @@
   auto serien = ordner_beispiele("{project}/{name}_{serial}_{card}", " ", Benennung::Operator, heute).value();
   EXPECT_EQ(serien[0], "Project/Project/Ilvy_4012345_01");
   EXPECT_EQ(serien[2], "Project/Project/Orvik_0123456_01");
+  // The date may also stand inside the card folder's name.
+  auto datiert = ordner_beispiele("{name}/{name}_{date}_{card}", "", Benennung::Camera, silvester).value();
+  EXPECT_EQ(datiert[2], "Project/Cam02/Cam02_2026-12-31_01");
+  EXPECT_EQ(datiert[3], "Project/Cam01/Cam01_2027-01-01_03");
 }
 
 TEST(OrdnerBeispiele, TopFolderIsTheProductionFolderName) {
@@ -72,11 +108,15 @@
 }
 
 TEST(OrdnerVorschau, TodayIsTheLocalDate) {
-  // The real clock is used here, so only the shape of the date is checked.
+  // The real clock is read once, and the expected dates are written from that same day.
   const auto heute = lokaler_tag(std::chrono::system_clock::now());
   auto zeile = ordner_vorschau("{date}/{name}_{card}", "", Benennung::Operator, heute).value();
   EXPECT_TRUE(std::regex_match(zeile, std::regex(R"(\d{4}-\d{2}-\d{2} / Ilvy_01)"))) << zeile;
-  EXPECT_EQ(ordner_beispiele("{date}/{name}_{card}", "", Benennung::Operator, heute).value().size(), 5u);
+  EXPECT_EQ(zeile, datum_text(heute) + " / Ilvy_01");
+  auto pfade = ordner_beispiele("{date}/{name}_{card}", "", Benennung::Operator, heute).value();
+  ASSERT_EQ(pfade.size(), 5u);
+  EXPECT_EQ(pfade.front(), "Project/" + datum_text(heute) + "/Ilvy_01");
+  EXPECT_EQ(pfade.back(), "Project/" + datum_text(heute + days{1}) + "/Orvik_02");
 }
 
 }  // namespace
